A flexible header that is read a second time still holds the blocks beyond the standard ones from before, so it mixes two streams. Let one header object read several streams in a row, keeping only the current stream's extra blocks, so that rewriting it stays correct.

The comment on `read` says that a standard id fills its own block in place, while a higher id is appended as a new entry. In its `flexible` branch, before the loop over the further blocks, `read` only sets `lastId` and never looks at extra entries that are already in `blocks`. The one place here that drops such entries is `clear`, which frees everything from `StandardBlockCount` on. Reusing a flexible header therefore accumulates extra blocks.

Take a stream with one block of id 20, read twice into the same header. `StandardBlockCount` is 15, so the first read puts the block at index 15 and the second appends another with id 20 at index 16. With the new behaviour the second read starts from the standard entries and ends with a single block 20. If the second stream carries id 17 instead, the list today holds 20 followed by 17, and afterwards it holds just 17. The old results matter because block ids must rise in a stream, so a header written from either list probably cannot be read back.

Calling `clear` at the start of every read would also drop the extras, but it runs `clearHeader` as well and so would reset fields in the standard blocks. I prefer to move the freeing and resizing into a small helper, `dropExtraBlocks`, that both `clear` and `read` use. Replacing a block with a matching id would fix the repeated 20 but would leave the stale 20 in front of 17.

The call belongs inside the `flexible` branch, because the loop there is what appends extras; a non-flexible header keeps its entries as they are. Shrinking the vector leaves references to the standard blocks valid. Callers will notice that extras brought in by `copyData` also disappear on a flexible read, and that they are gone even if the stream later proves damaged. A test should read id 20 twice, then id 17, and compare the rewritten bytes with the last stream.

@@ -35,6 +35,15 @@
   return block.data != nullptr && offset < block.size ? block.size - offset : 0;
 }
 
+// Frees and drops the entries past the standard ones, which come from read or copyData. The
+// standard entries stay in place, so references to them remain valid.
+void dropExtraBlocks(std::vector<FileHeader::BlockInfo> &blocks) {
+  for (std::size_t i = FileHeader::StandardBlockCount; i < blocks.size(); ++i) {
+    delete[] blocks[i].data;
+  }
+  blocks.resize(FileHeader::StandardBlockCount, FileHeader::BlockInfo(0, 0, nullptr));
+}
+
 } // namespace
 
 FileHeader::BlockInfo::BlockInfo(unsigned char id, unsigned char size, char *data) : id(id), size(size), data(data) {}
@@ -182,11 +191,7 @@
       }
     }
   }
-  // Entries past the standard ones come from read or copyData; they are freed and dropped.
-  for (std::size_t i = StandardBlockCount; i < blocks.size(); ++i) {
-    delete[] blocks[i].data;
-  }
-  blocks.resize(StandardBlockCount, BlockInfo(0, 0, nullptr));
+  dropExtraBlocks(blocks);
   clearHeader();
   modified = true;
   valid = verifyHeader();
@@ -341,7 +346,7 @@
 
 // Reads block 0 at its registered size, then, in flexible mode, id, size and content records until
 // a 0,0 pair or the end of input. A standard id fills its own block in place; a higher id is
-// appended as a new entry.
+// appended as a new entry, once the extra entries held from before have been dropped.
 bool FileHeader::read(DataReader *reader) {
   if (blocks[0].data == nullptr) {
     clear();
@@ -360,6 +365,8 @@
   }
   int total = blockSizes[0];
   if (flexible) {
+    // Extra blocks of an earlier stream would repeat ids or break their rising order.
+    dropExtraBlocks(blocks);
     unsigned char lastId = 0;
     for (;;) {
       unsigned char id = 0;
